Allow a resistance of 0 for the base load or the switched load to mean that the vehicle has no such load. Today a zero there makes the battery current infinite or NaN, even with the load switch off, so a system without one of the loads cannot be described that way.

Both loads are plain resistances. The base load current is `out.busVoltage / p.baseLoadResistance`, and the switched load enters the battery current as `(1.0 / p.switchedLoadResistance) * switchedVoltage`. With a zero resistance, the first is infinite at any non-zero bus voltage, and the reciprocal in the second is infinite as well. The switch does not help: if `loadOffHold` is 0.0, a switched-off load multiplies infinity by zero and gives NaN. The battery current drives the polarization state, so one bad value probably spoils the terminal voltage from then on.

A zero resistance has no useful result today, which makes it a safe value to give the meaning "not fitted". A very large resistance only approximates that. An infinite one would work arithmetically, but I doubt that every tool that sets parameters can carry it. A separate on/off parameter would need a new field in the parameter record and is more than this needs. I compare with exactly 0.0, so negative zero also counts as absent, while a NaN resistance still propagates instead of silently removing a load.

Take an alternator current of 40 A, a bus voltage of 12 V, a base resistance of 2 ohms and a switched resistance of 0. With the switch off and `loadOffHold` at 0.0, the battery current is NaN now; with the switch on it is minus infinity. Under the new rule both cases give 40 - (0 + 6) = 34 A. If the base resistance is also 0, the result is 40 A.

The two loads round differently, one dividing directly and the other multiplying by a reciprocal, so I keep both formulas rather than sharing one current routine. For the switched load I replace just the reciprocal with 0.0, which leaves the product and sum as they are for non-zero resistances. A test should pin down each resistance at zero separately, both at zero, the switch in both positions, and unchanged results for ordinary resistances. The check on the switched load has to hold at the integrator's stages too, because the battery current is computed there as well as in the major step.

@@ -41,6 +41,10 @@
   return lookupDragTorque(p, dragSpeedInterval(p, rpm), current, dragVoltageInterval(p, voltage),
                           strides);
 }
+
+// A load resistance of exactly 0.0 means that the load is not fitted and takes no current. A NaN
+// resistance counts as fitted, so that it still shows in the results.
+bool loadFitted(double resistance) { return resistance != 0.0; }
 
 // Open-circuit voltage over the state of charge: two points, held at the end values.
 double lookupOpenCircuitVoltage(const ModelParameters& p, double soc) {
@@ -119,14 +123,18 @@
   if (major) {
     out.busVoltage = w.busVoltageMemory;
     b.loadOffHold = p.loadOffVoltage;
-    b.baseLoadCurrent = out.busVoltage / p.baseLoadResistance;
-  }
-
-  // Battery current, positive when charging.
+    b.baseLoadCurrent =
+        loadFitted(p.baseLoadResistance) ? out.busVoltage / p.baseLoadResistance : 0.0;
+  }
+
+  // Battery current, positive when charging. The base load divides by its resistance and the
+  // switched load multiplies by the reciprocal: the two round differently and stay apart.
   const double switchedVoltage =
       in.loadSwitch > p.loadSwitchThreshold ? out.busVoltage : b.loadOffHold;
-  b.batteryCurrent = b.alternatorCurrent -
-                     ((1.0 / p.switchedLoadResistance) * switchedVoltage + b.baseLoadCurrent);
+  const double switchedConductance =
+      loadFitted(p.switchedLoadResistance) ? 1.0 / p.switchedLoadResistance : 0.0;
+  b.batteryCurrent =
+      b.alternatorCurrent - (switchedConductance * switchedVoltage + b.baseLoadCurrent);
 
   if (major) b.time = d.time();
 
